The test that decodes a mono song through LAME from inside its temporary folder mixes bookkeeping with its checks. If the load throws, the process also keeps that folder as its working directory, although the folder is about to be removed. The test should read as setup, load and checks, and the working directory should be restored however the test ends. The checks must stay as strict as they are.

The mono-to-stereo test does two jobs by hand that are not part of its claim. It saves the working directory in `previous`, enters `folder.path()`, calls `loadMP3WithLame`, and switches back in a plain statement after the call. Further down, one loop both asserts that the two channels of each frame match and accumulates `sum` for the RMS check. A reader has to separate the channel check from the arithmetic to see what is being tested.

The switch back is also the weak point, because it only runs when the load returns. `loadMP3WithLame` throws when `run` fails or when the decoded WAV is truncated. If that happens today, `fs::current_path(previous)` is skipped, and the process stays in a directory that `TemporaryFolder` removes with the fixture. Any later test in the same process that calls `fs::current_path()` or uses a relative path could then fail for a reason unrelated to its subject.

The fixture is the natural owner of the restore. I record the starting directory in a `const` member and return to it in `TearDown`. GoogleTest calls `TearDown` after a normal finish and after a fatal assertion, and also after an exception that it catches, which is its default. `TearDown` runs before the fixture's members are destroyed, so the process has left the folder by the time it is removed. A small scope guard class would work too, but its destructor would need its own handling for a failing `fs::current_path`, whereas an exception from `TearDown` is simply reported as a test failure. The one difference on the successful path is that the working directory stays inside the folder until the checks are done. That is harmless, because those checks use paths built from `folder` and the samples already in memory. For a test that never changes directory, the restore sets the directory it already has.

For the level, I move the arithmetic into a function that takes the interleaved samples and returns their RMS as a fraction of full scale. The loop in the test then only compares channels. The present code squares the left sample of each frame and divides by the frame count, while the new function squares every sample and divides by the sample count. The results agree when the channels are equal, and the preceding `ASSERT_EQ` guarantees that before the level is computed. For two frames holding 16384 and -16384 on both channels, the present code averages two squares and the new one averages four, and both give about 0.50002. Any difference in floating-point rounding is negligible against the tolerance of 0.04. With no samples, both divide zero by zero, and `EXPECT_NEAR` rejects the resulting NaN.

No new test case is needed, since the existing checks already pin the behaviour. The per-frame equality must keep reporting the frame number, and the level must still be compared with `0.5 / std::sqrt(2.0)` within 0.04. The comment about silent delay and padding remains true, because the function still averages over the whole decoded length.

@@ -16,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The root mean square over all samples, as a fraction of full scale.
+double rmsLevel(const testsupport::Samples& samples) {
+    double sum = 0.0;
+    for (const int16_t sample : samples) {
+        const double value = sample / 32767.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class LameDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(lame)) << testsupport::requiredProgramMessage("lame");
     }
 
+    // A test may work from inside `folder`; leave it before it is removed, also when the
+    // test ends early.
+    void TearDown() override { fs::current_path(startingFolder); }
+
+    const fs::path startingFolder = fs::current_path();
     const std::string lame = testsupport::bundledLame().string();
     testsupport::TemporaryFolder folder;
     std::vector<std::string> calledWith;
@@ -41,10 +56,8 @@
                               22050, 1);
     ASSERT_EQ(testsupport::encodeWithLame(folder / "mono.wav", folder / "-song.mp3"), "");
 
-    const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     const WavAudio audio = loadMP3WithLame(lame, "-song.mp3", "decoded.wav", run);
-    fs::current_path(previous);
 
     EXPECT_EQ(calledWith,
               (std::vector<std::string>{"--decode", "--quiet", (folder / "-song.mp3").string(),
@@ -53,15 +66,11 @@
     EXPECT_EQ(audio.channels, 2);
     // LAME adds up to a couple of thousand frames of delay and padding at 22.05 kHz.
     EXPECT_NEAR(static_cast<double>(audio.frameCount()), 44100.0, 5000.0);
-    double sum = 0.0;
     for (long long frame = 0; frame < audio.frameCount(); ++frame) {
         ASSERT_EQ(audio.samples[frame * 2], audio.samples[frame * 2 + 1]) << frame;
-        const double value = audio.samples[frame * 2] / 32767.0;
-        sum += value * value;
     }
     // A 0.5 sine has an RMS of 0.354; the silent delay and padding pull it down a little.
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(audio.frameCount())), 0.5 / std::sqrt(2.0),
-                0.04);
+    EXPECT_NEAR(rmsLevel(audio.samples), 0.5 / std::sqrt(2.0), 0.04);
 }
 
 // A decode that fails must not hand back the WAV an earlier decode left at the same path.
